The test that ambiguous-width characters never shift the columns after them only runs on an 80 x 25 terminal, where the screen starts at the first column. Cover a larger terminal that centres the screen too, because positioning errors there would go unnoticed.

The loop varies one thing, whether the terminal draws ambiguous characters in one column or two, and always builds a `TerminalModel` of 80 x 25. At that size the screen's offset on the terminal is 0 in both directions, so a screen column and a terminal column are the same number. After an ambiguous character the writer has to position the cursor explicitly, and that is where the two numbers can be confused. A writer that forgot the offset in that step would still pass every check here.

Take `E` at screen column 13, after `Ω` at column 11. Today the test reads `term.at(13, 1)`, which is correct with or without the offset. On a 120 x 40 terminal the centred screen should have offsets of 20 columns and 7 rows, so `E` belongs at column 33 of row 8. If the writer positioned it at plain column 13, it would land in the left margin, and a check at column 33 would fail.

I prefer to run the existing row and its follow-up changes on both sizes rather than write a separate test. The row already mixes block elements, box drawing, Greek and kanji, and the second update covers the partial repaint, which relies most on cursor moves. A small table of terminals keeps this in one loop without another level of nesting. The expected positions use `column_offset()` and `row_offset()`, which the writer declares for this purpose. At 80 x 25 both are 0, so the present checks keep their meaning.

The larger terminal also makes it possible to check for text that leaves the screen sideways. The `check` lambda therefore also expects blanks on both sides of the screen in that row, after the first frame and after the changed one. At 80 columns there is no margin and this loop checks nothing. The blank check for columns 25 to 79 needs the same offset and stays limited to narrow ambiguous characters. The trace has to name the width as well, so that a failure tells which of the four terminals it comes from.

@@ -304,10 +304,20 @@
       {1, U'A'},  {2, U'▀'},   {3, U'▀'},  {4, U'▀'},  {5, U'B'},  {6, U'─'},  {7, U'C'},
       {8, U'⣿'},  {9, U'▐'},   {10, U'D'}, {11, U'Ω'}, {13, U'E'}, {14, U'○'}, {16, U'※'},
       {18, U'F'}, {19, U'漢'}, {21, U'×'}, {23, U'G'}, {24, U'▄'}, {80, U'Z'}};
-  for (bool ambiguous_wide : {false, true}) {
-    SCOPED_TRACE(ambiguous_wide ? "ambiguous wide" : "ambiguous narrow");
-    TerminalModel term(80, 25, ambiguous_wide);
+  struct Terminal {
+    int columns, rows;
+    bool ambiguous_wide;
+  };
+  // A terminal of the screen's size, and a larger one that shows the screen centred.
+  const Terminal terminals[] = {{80, 25, false}, {80, 25, true}, {120, 40, false}, {120, 40, true}};
+  for (const Terminal& t : terminals) {
+    const bool ambiguous_wide = t.ambiguous_wide;
+    SCOPED_TRACE(std::to_string(t.columns) +
+                 (ambiguous_wide ? " columns, ambiguous wide" : " columns, ambiguous narrow"));
+    TerminalModel term(t.columns, t.rows, ambiguous_wide);
     TerminalWriter w;
+    w.set_terminal_size(t.columns, t.rows);
+    const int left = w.column_offset(), top = w.row_offset();
     std::string out;
     TermFrame f = frame_with(row);
     w.update(f, &out);
@@ -317,12 +327,16 @@
         // An ambiguous character itself may be lost where the terminal gave it two columns and
         // the next cell was written over its right half; everything else is where it belongs.
         if (ambiguous_wide && east_asian_width::ambiguous(ch)) continue;
-        EXPECT_EQ(term.at(column, 1), ch) << "column " << column;
+        EXPECT_EQ(term.at(left + column, top + 1), ch) << "column " << column;
+      }
+      for (int c = 1; c <= t.columns; ++c) {
+        if (c > left && c <= left + kTextColumns) continue;
+        EXPECT_EQ(term.at(c, top + 1), U' ') << "margin at " << c;
       }
     };
     check(row);
     if (!ambiguous_wide) {
-      for (int c = 25; c < 80; ++c) EXPECT_EQ(term.at(c, 1), U' ') << c;
+      for (int c = 25; c < 80; ++c) EXPECT_EQ(term.at(left + c, top + 1), U' ') << c;
     }
 
     // Changing only the cell after an ambiguous one, or only an ambiguous one, keeps the rest.
